When the bytecode is decoded for the fast path, neighbouring instructions are fused into one step that records, in eight bits, how many instructions it stands for. If entry points between the fused parts push that count past 255, it silently wraps, and the script carries on from inside a sequence it has already run. It can then repeat a call with an argument missing, or loop forever on one step. Such sequences should run with the same results as in the VM. Sequences of up to 255 instructions should fuse exactly as they do today.

A fused step is an Op whose `length` says how many instructions it stands for. The header declares that field as `uint8_t`, so the largest count it can hold is 255. The fusing code works out each count as a `size_t`, for example `j + 1 - i` or `use + 1 - first`, or for the narrowing as an `int`, `fused.length + 1`, and then casts it with `uint8_t(...)`. Nothing checks the value before the cast, so 256 becomes 0 and 257 becomes 1.

The counts can grow because the second half of a fusion is found with `PastEntries`, which skips any number of entry points. The pushes and the call itself only contribute a handful of instructions. The run of entry points before the jump, the read, the write or the result copy has no bound in this code. Ordinary scripts probably never have such a long run, but the decoder accepts the bytecode and then gives it a wrong meaning without any sign of trouble.

A wrong count matters because the header describes `next` as the distance to the next instruction to run, past this one. I infer that it is derived from `length`, so a wrapped length sends execution back into the sequence the step has just performed. That is worse than a missed fusion, because the effects of the sequence have already happened.

Take `img.Red(x, y)` with three pushes, the call, 252 entry points and then the RDR1. The read sits at `first + 256`, so `use + 1 - first` is 257 and the stored length is 1. The step reads the sample and execution then continues at the second push, so the rest of the pushes and the call run again without `y` on the stack. With a checked count, 257 is refused, the read is left out of the call's step, and RDR1 runs from its own place afterwards.

The loop step shows the other failure. With the increment at index 0, the comparison at 1 and the conditional jump at 255, the comparison alone spans 255 instructions and fits. The step that also includes the increment spans 256, which is stored as 0. While the condition does not hold, that step is its own successor, so it increments again and again. This is why the increment needs a check of its own, separate from the comparison's. When it is refused, `ops[inc]` keeps the plain increment and the comparison behind it keeps its valid fusion.

I put the check in one small function, `SetLength`, which stores the count if it fits and otherwise returns false and leaves the Op alone. The limit comes from `decltype(Op::length)` through `std::numeric_limits`, so it follows the field if its type ever changes. Making the field wider would only move the limit, and it would also change the Op structure that the rest of the fast path shares. Turning an overlong step into `kExit` would be correct too, but it would give up the fast path at a point where the separate instructions can run perfectly well.

The order of assignments matters for a refusal. In `FuseComparisons` the length has to be settled before `cond` and `target` are written, otherwise a refused comparison would still carry a jump. In the call case the check belongs in the condition that guards `fused.code` and `fused.a`, so a refused access leaves the call's step as it was before the access was considered. The result copy of a value call follows the same pattern.

Two smaller extensions come after the access has been accepted. The widening of a byte read changes nothing when it runs separately, so if it is out of reach the read keeps the length it already has and the result of `SetLength` can be ignored. The narrowing before a write adds one instruction at the front. If the write already spans 255, the narrowing has to stay a separate instruction, so `narrow` and `at` may only be set once the larger count has been accepted. The fused write then stays at `first` and runs after the narrowing.

`FuseConstantSets` adds the distance to the next instruction to that instruction's own `length`. A constant set directly before a step of length 255 therefore gives 256, even with no entry points between the two. When that is refused, the set stays as it is and the following step keeps its fusion, so only the combination of the two is lost.

A test should pin the boundary through `Decode`, probably with a small stand-in function that returns handmade bytecode, since a script is unlikely to produce such runs of entry points. For each fusion, a span of 255 should still become one step with length 255. At 256 the parts should remain separate, and every `next` should lead past the instructions already done. Running the 257-instruction sample read and the 256-instruction loop step with and without the fast path should then give equal results.

@@ -1,4 +1,6 @@
 #include "scripting/FastPathProgram.h"
+
+#include <limits>
 
 using namespace AngelScript;
 
@@ -231,6 +233,19 @@
     return i;
 }
 
+// Makes `op` stand for `length` instructions, its own first; false, with `op` left as it was,
+// when the count does not fit. The next instruction to run is looked for that far on: a count
+// cut short would lead back into the middle of what `op` has already done. What is left out
+// of `op` for that reason runs by itself, from its own place.
+bool SetLength(Op& op, size_t length)
+{
+    using Length = decltype(Op::length);
+    if (length > std::numeric_limits<Length>::max())
+        return false;
+    op.length = Length(length);
+    return true;
+}
+
 bool IsComparison(Code code)
 {
     return (code >= kCmpI && code <= kCmpIf) || code == kCmpI64 || code == kCmpU64;
@@ -248,9 +263,11 @@
         const size_t j = PastEntries(ops, i + 1);
         if (j >= ops.size() || !IsJump(ops[j].code) || ops[j].code == kJmp)
             continue;
+        // A jump too far behind finds the result in the register when it runs by itself.
+        if (!SetLength(cmp, j + 1 - i))
+            continue;
         cmp.cond = ops[j].code;
         cmp.target = ops[j].target;
-        cmp.length = uint8_t(j + 1 - i);
         // A loop's step and test: the increment right before goes with them.
         size_t inc = i;
         while (inc > 0 && ops[inc - 1].code == kNop)
@@ -263,8 +280,8 @@
         step.then = cmp.code;
         step.c = ops[inc].a;
         step.at = ops[inc].at;
-        step.length = uint8_t(j + 1 - inc);
-        ops[inc] = step;
+        if (SetLength(step, j + 1 - inc))
+            ops[inc] = step;
     }
 }
 
@@ -307,7 +324,8 @@
         const Op& next = ops[j];
         Op step = next;
         step.at = set.at;
-        step.length = uint8_t(j - i + next.length);
+        if (!SetLength(step, j - i + next.length))
+            continue;
         const Code divided = next.c == set.a ? DividedByConstant(next.code, set.k) : kExit;
         if (divided != kExit)
         {
@@ -378,27 +396,27 @@
             const size_t use = PastEntries(ops, i + 1);
             const Code access = use < ops.size() ? ops[use].code : kExit;
             const bool wide = call.call->sampleBytes == 4;
-            if (access == (wide ? kRDR4 : kRDR1) || access == (wide ? kWRTV4 : kWRTV1))
+            const bool reads = access == (wide ? kRDR4 : kRDR1);
+            const bool writes = access == (wide ? kWRTV4 : kWRTV1);
+            if ((reads || writes) && SetLength(fused, use + 1 - first))
             {
-                fused.code = access == kRDR1 || access == kRDR4 ? kFusedRead : kFusedWrite;
+                fused.code = reads ? kFusedRead : kFusedWrite;
                 if (!wide && call.call->channel >= 0 && fused.argIsVar == 0x3)
-                    fused.code = fused.code == kFusedRead ? kFusedReadB : kFusedWriteB;
+                    fused.code = reads ? kFusedReadB : kFusedWriteB;
                 fused.a = ops[use].a;
-                fused.length = uint8_t(use + 1 - first);
                 // A byte read is already widened: a widening of the same variable after it
-                // changes nothing and goes with it.
+                // changes nothing and goes with it, or runs by itself when too far behind.
                 const size_t widen = PastEntries(ops, use + 1);
                 if (access == kRDR1 && widen < ops.size() && ops[widen].code == kUbToI &&
                     ops[widen].a == fused.a)
-                    fused.length = uint8_t(widen + 1 - first);
+                    SetLength(fused, widen + 1 - first);
                 // A byte narrowed right before its pushes and written: the narrowing goes
                 // with them, and the VM takes over at it when the call cannot be made here.
                 if (access == kWRTV1 && first > 0 && ops[first - 1].code == kIToB &&
-                    ops[first - 1].a == fused.a)
+                    ops[first - 1].a == fused.a && SetLength(fused, size_t(fused.length) + 1))
                 {
                     fused.narrow = true;
                     fused.at = ops[first - 1].at;
-                    fused.length = uint8_t(fused.length + 1);
                     ops[first - 1] = fused;
                     continue;
                 }
@@ -407,11 +425,11 @@
         else
         {
             const size_t use = PastEntries(ops, i + 1);
-            if (use < ops.size() && ops[use].code == kCpyRtoV4)
+            if (use < ops.size() && ops[use].code == kCpyRtoV4 &&
+                SetLength(fused, use + 1 - first))
             {
                 fused.code = kFusedValueTo;
                 fused.a = ops[use].a;
-                fused.length = uint8_t(use + 1 - first);
             }
         }
         ops[first] = fused;
